When a check fails in one of the two tests that import a measurement into a diagram channel, the damage does not stay in that test. An early exit skips the cleanup at its end, so the port variable, and in one test a redraw listener that refers to a local, outlive it. In the diagram window test, an unsuccessful import leaves the modal dialog open and the run hangs. A failed import should show up as an ordinary test failure, with the test's own environment and listener cleaned up, so the remaining tests still give usable results.

Both import tests change state that belongs to the whole process and clean up by hand in later statements of the test body. The first one sets VOXTREL_MEAS_PORT, pushes a listener into the shared ChannelStore, and calls pop_back and qunsetenv at the end. This works only if control reaches those statements. A fatal googletest assertion is a return from the test body, so one that fails in between skips the cleanup.

The listener is the worse leftover. It captures redraws by reference, and redraws is a local. Once the test has returned, the next call of StdDaten on that store increments a variable that no longer exists, which is undefined behaviour. In declaration order the diagram window test happens to replace the store with a fresh one, but a shuffled or filtered run need not have that order. The environment variable is less dangerous but still misleading, because it names the port of a simulator whose object is already destroyed.

The diagram window test has a second problem. import->trigger() opens a modal dialog and waits in it, and the zero-delay timer is what ends that wait. Its lambda calls dialog->importChannel() and ignores the result. MeasuredChannelDialog closes itself on success but reports and stays open otherwise. So an import that fails leaves trigger() waiting with nobody to close the dialog. The ASSERT_NE inside the lambda has a similar effect: if some other modal widget is active, the assertion leaves the lambda and that widget stays open.

For the port I use EndpointGuard from the test support header, which exists for code that takes its endpoint from the environment. It also sets VOXTREL_LINK_TIMEOUT_MS to 5000, the same value as the default kLinkReadTimeoutMs, and removes both variables in its destructor. For the listener I use qScopeGuard, declared directly after the push_back. Turning fatal assertions into non-fatal ones would be the other way, but then a test would go on with a null action or an empty channel, and the next early return someone adds would bring the leak back.

Destruction order matters here. In both tests the guard for the port is declared after the SimulatorProcess, so the variable disappears before the simulator stops. In the first test the listener guard comes after store and redraws, so both are still alive when it runs. pop_back still removes the last listener, as the present cleanup does; this assumes that nothing else registers one during the test, and the dialog probably does not.

In the lambda I take the active modal widget first and let a scope guard close it if it is still visible when the lambda ends. That covers both the failed cast and the failed import. After a successful import the dialog is already hidden, so the guard does nothing and the accepted result stands. The result of importChannel() becomes an EXPECT_TRUE, so that the failure is reported where it happens. I also pass the window as the timer's context object. If trigger() returns without ever running an event loop, the pending call is dropped with the window instead of firing during a later test.

Suppose importChannel() returns false in the diagram window test. Today the dialog stays open, trigger() does not return, and neither the qunsetenv nor the channel checks are reached. With the guard, the EXPECT_TRUE fails, the dialog closes, and trigger() returns. The check on DATAxCount then also fails, because it finds 0 in the fresh store instead of 8, and the test ends. If instead the menu action is missing, ASSERT_NE(import, nullptr) returns early; today VOXTREL_MEAS_PORT stays set, and afterwards it is removed.

When everything works, the existing expectations keep their values: 8 points, the same label, channel 3 current. Apart from VOXTREL_LINK_TIMEOUT_MS being set during both tests, the only difference then is that the port variable in the diagram window test stays set until the end of the test instead of being removed right after trigger(). The checks that follow only read the store and the recorder, so they do not depend on it. The new expectation on importChannel() has to hold as well, since the method closes the dialog on success and the test already relies on that to get past trigger().

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,11 +25,13 @@
   recorder().clear();
   SimulatorProcess simulator(QStringLiteral("measurement-simulator"),
                              {QStringLiteral("--channel"), QStringLiteral("2=") + fixture("woofer.frd")});
-  qputenv("VOXTREL_MEAS_PORT", QByteArray::number(simulator.endpoint().port));
+  const EndpointGuard measurementPort("VOXTREL_MEAS_PORT", simulator.endpoint().port);
   ChannelStore &store = *appState().channels;
   int redraws = 0;
-  // Counts redraws. The listener captures a local, so it is removed before the test ends.
+  // Counts redraws. The listener captures a local, so the guard removes it when the test ends,
+  // also when a failed ASSERT ends it early.
   store.redrawListeners.push_back([&] { ++redraws; });
+  const auto removeListener = qScopeGuard([&store] { store.redrawListeners.pop_back(); });
 
   MeasuredChannelDialog dialog;
   dialog.sourceChannel()->setValue(1); // empty in the simulator
@@ -51,9 +54,6 @@
   EXPECT_EQ(store.xykanal, 4);
   EXPECT_EQ(redraws, 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-
-  store.redrawListeners.pop_back();
-  qunsetenv("VOXTREL_MEAS_PORT");
 }
 
 // The user's road: the simulator runs with an FRD file, the diagram window's
@@ -61,7 +61,7 @@
 TEST(MeasLinkUiTest, DiagramWindowImportsFromTheMeasurementProgram) {
   recorder().clear();
   SimulatorProcess simulator(QStringLiteral("measurement-simulator"), {fixture("woofer.frd")});
-  qputenv("VOXTREL_MEAS_PORT", QByteArray::number(simulator.endpoint().port));
+  const EndpointGuard measurementPort("VOXTREL_MEAS_PORT", simulator.endpoint().port);
   // A fresh store, so channels filled by earlier tests do not count here.
   appState().channels = std::make_unique<ChannelStore>();
   Txy window;
@@ -74,15 +74,20 @@
 
   // trigger opens the modal dialog and waits in it. This zero-delay timer runs inside that wait,
   // finds the dialog and imports into channel 3, which also closes it; ASSERT here leaves only the
-  // lambda.
-  QTimer::singleShot(0, [] {
-    auto *dialog = qobject_cast<MeasuredChannelDialog *>(QApplication::activeModalWidget());
+  // lambda. With the window as context, a call that is still pending ends with this test.
+  QTimer::singleShot(0, &window, [] {
+    QWidget *modal = QApplication::activeModalWidget();
+    // A failed import or an unexpected widget stays open, and trigger would wait for it forever.
+    const auto endWait = qScopeGuard([modal] {
+      if (modal && modal->isVisible())
+        modal->close();
+    });
+    auto *dialog = qobject_cast<MeasuredChannelDialog *>(modal);
     ASSERT_NE(dialog, nullptr);
     dialog->diagramChannel()->setValue(3);
-    dialog->importChannel();
+    EXPECT_TRUE(dialog->importChannel());
   });
   import->trigger();
-  qunsetenv("VOXTREL_MEAS_PORT");
   const tdata &channel = appState().channels->Data[3];
   EXPECT_EQ(channel.DATAxCount, 8u);
   EXPECT_EQ(channel.DATASHORTTXT, QStringLiteral("Pw5 meas."));
